An accepted local edit is recorded in the lock as an installed output that also carries an upstream checksum, so the next sync can tell the edit from a change upstream. The lock that the rebuild tests start from has no such output, so losing that checksum would go unnoticed. Please cover accepted edits there. The rebuild should keep the checksum for an item that is skipped or kept local, including one found only through its destination. In both the rebuild and the preview merge, an overwrite should clear it, and a skip after that overwrite should restore it.

An installed output in the lock can hold two checksums. The first, `installed_checksum`, describes what lies on disk. The second, `upstream_checksum`, is optional and set only by an accepted edit. It records what the sync had installed before the user's edit was accepted. If it is lost while a lock is carried over, the next sync can no longer tell that edit from a change upstream.

The tests here take their input from `previous_lock()`, whose outputs come from the `installed` and `tombstone` builders. `installed` goes through `OutputState::installed`, which leaves the upstream checksum unset, and a tombstone has no checksum at all. The comparisons cover whole locks and whole items, and equality of outputs includes the upstream checksum. On the present data, however, that field is empty on both sides, so the comparisons say nothing about it.

A skip of `hook/fmt@claude` shows the gap. The case expects `fmt_item()` back, with "k-fmt" as the checksum of its canonical output. Code that rebuilt that output from its root, destination and installed checksum alone would still pass. Give an item the installed checksum "k-tuned" and the upstream checksum "k-tuned-upstream", and the same faulty code returns an output without the second value, so the comparison fails.

I therefore want an item with an accepted edit in the shared starting lock. The alternative is to insert it only in the cases that need it, through `adjust_previous`. That hook exists only in the table comparing the rebuild with the merge, though, while the table for `build_from_actions` shares one previous lock among all its cases. Putting the item into `previous_lock()` serves both tables, and it also makes the existing merge rows carry an accepted edit through untouched.

The output needs its own small builder, because `installed` cannot express the second checksum. The shared header with the other builders stays as it is, since other lock tests probably use it too. A local function that fills `OutputState::Installed` with both values is enough. It fixes the root to ".kivo", as the accepted output in this fixture is the canonical one. The item also gets a ".claude" copy with an ordinary checksum, so an overwrite has something to carry along.

The item function takes a version that defaults to "v1.0.0". A skip moves an item to the resolved version, "v1.2.0", whereas an item kept local stays at its recorded version. With a parameter, a case states the expected version in the call, and the outputs need no second copy that could drift from the fixture.

For the rebuild I want three cases. Skipping "tuned" at "agents/tuned.md" must give the item at "v1.2.0" with both checksums intact. Keeping it local under its own name must give the previous item exactly. Keeping it local as "renamed" at the same destination takes another route, since the owner is found by destination. The header describes `canonical_output_entry` as taking the owner's installed canonical output as a whole record, so the upstream checksum should survive there too, under the key `agent/tuned`.

A write is the opposite case. An `AppliedAction` has no upstream checksum, and the written canonical output is a new one, so the old value must not linger. Overwriting "tuned" should leave a ".kivo" output with `k_new` and no upstream checksum, followed by the ".claude" copy with "c-tuned". I check this in the table that runs both functions, so that the rebuild and the merge are held to the same list of outputs. The second row there writes the item and then skips it. That proves the merge really brings the previous record back, because the write has already replaced it; a plain skip would also pass if the merge did nothing.

The new key affects the expected orders in that table. The merge keeps the order of the previous lock, so `all_previous` has to name `agent/tuned` where the fixture inserts it, and so does the list written out for the case that moves `agent/coder` to `agent/coder-old`. I place the item between `hook/fmt@claude` and `agent/stale`. The previous lock thus still ends with `agent/hollow`, and new keys still follow it. The lists that `without` derives follow `all_previous` without further work. The rebuild leaves out items that no action names, so its existing expectations do not move.

These cases should pin down complete records, not only the presence of an upstream checksum. Comparing whole items for the kept and restored paths also catches a swapped pair of checksums or a lost ".claude" copy. For the overwrite, comparing the whole output list catches both a stale upstream value and a wrong order. The behaviour itself needs no change, since what I expect follows from the documented contracts and from what the neighbouring cases already require of ordinary items.

@@ -49,6 +49,20 @@
 LockedItemV2 fmt_item() {
   return locked("pkg", ItemKind::Hook, "v1.0.0", "sha256:s-fmt",
                 {installed(".kivo", "hooks/claude/fmt", "k-fmt"), installed(".claude", "hooks/fmt", "c-fmt")});
+}
+
+// A canonical output whose local edit was accepted: `checksum` is that of the edited content and
+// `upstream` that of what the sync had installed before. installed() leaves the latter unset.
+OutputRecord accepted(const char* dest, std::string checksum, std::string upstream) {
+  return OutputRecord{".kivo", *types::DestPath::create(dest),
+                      OutputState{OutputState::Installed{std::move(checksum), std::move(upstream)}}};
+}
+
+// The version is a parameter because a skip in a rebuild changes it and nothing else.
+LockedItemV2 tuned_item(const char* version = "v1.0.0") {
+  return locked("pkg", ItemKind::Agent, version, "sha256:s-tuned",
+                {accepted("agents/tuned.md", "k-tuned", "k-tuned-upstream"),
+                 installed(".claude", "agents/tuned.md", "c-tuned")});
 }
 
 // The lock a sync starts from.
@@ -68,6 +82,8 @@
   lock.items.insert_or_assign("agent/solo", locked("pkg", ItemKind::Agent, "v1.0.0", "sha256:s-solo",
                                                    {installed(".kivo", "agents/solo.md", "k-solo")}));
   lock.items.insert_or_assign("hook/fmt@claude", fmt_item());
+  // The only item with an upstream checksum, which has to last until the item is written again.
+  lock.items.insert_or_assign("agent/tuned", tuned_item());
   // With only a tombstone, this item cannot be the installed owner of its destination.
   lock.items.insert_or_assign("agent/stale", locked("pkg", ItemKind::Agent, std::nullopt, "sha256:s-stale",
                                                     {tombstone(".kivo", "agents/stale.md")}));
@@ -184,6 +200,15 @@
       {"a destination whose owner is a tombstone adds nothing",
        {applied(Kind::Skip, ItemKind::Agent, "gone", "agents/stale.md")},
        with_items({})},
+      {"a skip keeps the upstream checksum of an accepted edit",
+       {applied(Kind::Skip, ItemKind::Agent, "tuned", "agents/tuned.md")},
+       with_items({{"agent/tuned", tuned_item("v1.2.0")}})},
+      {"an accepted edit kept local: the previous item",
+       {applied(Kind::KeepLocal, ItemKind::Agent, "tuned", "agents/tuned.md")},
+       with_items({{"agent/tuned", tuned_item()}})},
+      {"an accepted edit found through its destination keeps its upstream checksum",
+       {applied(Kind::KeepLocal, ItemKind::Agent, "renamed", "agents/tuned.md")},
+       with_items({{"agent/tuned", tuned_item()}})},
       {"destinations that make no path add nothing",
        {applied(Kind::Install, ItemKind::Agent, "x", ""), applied(Kind::Install, ItemKind::Agent, "y", "../y.md")},
        with_items({})},
@@ -284,7 +309,7 @@
   auto nothing = [](LockFile&) {};
   // Has to follow the insertion order of previous_lock(), which is not alphabetical.
   const std::vector<std::string> all_previous = {"agent/coder", "skill/lint",  "agent/solo",  "hook/fmt@claude",
-                                                 "agent/stale", "agent/blank", "agent/hollow"};
+                                                 "agent/tuned", "agent/stale", "agent/blank", "agent/hollow"};
   // Gives the previous keys less the dropped ones, with new keys at the end. Dropping agent/coder
   // and appending agent/coder2 yields a list from skill/lint to agent/hollow, then agent/coder2.
   auto without = [&](std::vector<std::string> drop, std::vector<std::string> append = {}) {
@@ -364,8 +389,8 @@
          lock.items.insert_or_assign("agent/coder-old", coder_item());
        },
        std::vector<std::string>{"agent/coder"},
-       {"skill/lint", "agent/solo", "hook/fmt@claude", "agent/stale", "agent/blank", "agent/hollow", "agent/coder-old",
-        "agent/coder"},
+       {"skill/lint", "agent/solo", "hook/fmt@claude", "agent/tuned", "agent/stale", "agent/blank", "agent/hollow",
+        "agent/coder-old", "agent/coder"},
        [](const LockFile* built, const LockFile& merged) {
          EXPECT_EQ(*built->items.find("agent/coder"), coder_item());
          // The merge adds agent/coder beside agent/coder-old and gives it the .kivo output alone.
@@ -402,6 +427,27 @@
          // dependencies.
          EXPECT_TRUE(built->dependencies.contains("_self"));
          EXPECT_FALSE(merged.dependencies.contains("_self"));
+       }},
+      {"an accepted edit written over: its upstream checksum gone from both",
+       {applied(Kind::Overwrite, ItemKind::Agent, "tuned", "agents/tuned.md")},
+       nothing,
+       std::vector<std::string>{"agent/tuned"},
+       all_previous,
+       [](const LockFile* built, const LockFile& merged) {
+         const std::vector<OutputRecord> written = {installed(".kivo", "agents/tuned.md", k_new),
+                                                    installed(".claude", "agents/tuned.md", "c-tuned")};
+         EXPECT_EQ(built->items.find("agent/tuned")->outputs, written);
+         EXPECT_EQ(merged.items.find("agent/tuned")->outputs, written);
+       }},
+      {"a skip after a write of an accepted edit: its upstream checksum back in both",
+       {applied(Kind::Overwrite, ItemKind::Agent, "tuned", "agents/tuned.md"),
+        applied(Kind::Skip, ItemKind::Agent, "tuned", "agents/tuned.md")},
+       nothing,
+       std::vector<std::string>{"agent/tuned"},
+       all_previous,
+       [](const LockFile* built, const LockFile& merged) {
+         EXPECT_EQ(*built->items.find("agent/tuned"), tuned_item("v1.2.0"));
+         EXPECT_EQ(*merged.items.find("agent/tuned"), tuned_item());
        }},
       {"blank checksums of copied items: refused, kept",
        {applied(Kind::Skip, ItemKind::Agent, "blank", "agents/blank.md")},
